The layout check skips the gallery thumbnails because their place is set when the gallery opens, and the palette checks look at buttons only where the layout first puts them. A mistake in the thumbnail grid, or in drawing an element after it has moved, could go unnoticed. Please add tests for the thumbnails' grid places and for a shown element that moves.

StaysInsideTheClientArea skips each name starting with "Galerija", and its comment says why: those elements get their place when the gallery opens. The reason is sound, but the grid those places come from is left out of the check. The palette row checks likewise read the frame and topmostShownAt with every button at its starting place. A composeInto that used the layout's position instead of the current one would still satisfy them.

The grid itself is plain arithmetic in thumbnailLeft and thumbnailTop, so I pin it with literal numbers at the places where a mistake would show. Thumbnail 1 is at (54, 48), thumbnail 5 ends the first row at (629, 48), thumbnail 6 starts the second row at (54, 185), and thumbnail 25 is the last at (629, 596). Swapping the division and the remainder, or dropping the n - 1, breaks at least one of these. I do not extend the client-area check to the grid, because that would rest on the thumbnails' sizes, which still have to be checked in the layout table.

For moving, the yellow palette button is the best subject, because the existing checks already describe its surroundings. Today the point (176, 700) belongs to PaletaZuta, which covers green's last column there, and (260, 700) gives std::nullopt. If I move yellow so that its left edge is 260 and keep its top, then 176 must show green, rgb(0, 0, 2), 259 must return to background, and 260 must become yellow, rgb(0, 0, 3). Column 261 must stay light blue, because light blue is composed after yellow and the two now overlap. I compose into the same frame that SetUp filled, so the check at 259 also catches yellow left behind from the earlier composition. topmostShownAt must agree at 176 and 260, since mouse hits probably depend on it. Elements.h says that every change marks the window for presenting again, so I also expect takeDirty to return true after this move. I make no claim about moving a hidden element, or about moving an element to the place it already has, because the header does not settle those cases clearly enough.

Finally, I join the two halves by placing all 25 thumbnails on the grid with move, showing them and composing once. Each gets a picture whose green channel carries its number, as the palette pictures carry theirs in blue. I read only each thumbnail's top-left pixel. A thumbnail with a higher number lies above one with a lower number, but it starts either further right in the same row or in a lower row, so it cannot cover an earlier thumbnail's corner whatever the sizes are. I leave topmostShownAt out of this test, because another shown element might lie over the gallery area without having a picture. These are test additions only, and the existing expectations stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 PicturePtr plain(int w, int h, Colour c) { return std::make_shared<Picture>(w, h, c); }
+
+TEST(Layout, ThumbnailGridFillsRowByRow) {
+  EXPECT_EQ(thumbnailLeft(1), 54);
+  EXPECT_EQ(thumbnailTop(1), 48);
+  EXPECT_EQ(thumbnailLeft(5), 629);
+  EXPECT_EQ(thumbnailTop(5), 48);
+  EXPECT_EQ(thumbnailLeft(6), 54) << "the sixth thumbnail starts the second row";
+  EXPECT_EQ(thumbnailTop(6), 185);
+  EXPECT_EQ(thumbnailLeft(25), 629);
+  EXPECT_EQ(thumbnailTop(25), 596);
+}
 
 TEST(Layout, StaysInsideTheClientArea) {
   for (const ElementLayout& l : kLayout) {
@@ -67,6 +78,34 @@
   EXPECT_EQ(elements.topmostShownAt(176, 700), ElementId::PaletaZuta);
 }
 
+TEST_F(ComposeTest, MovedElementLeavesItsOldPlace) {
+  elements.takeDirty();
+  // The gap column at x = 260 becomes yellow's first column.
+  elements.move(ElementId::PaletaZuta, 260, elements.top(ElementId::PaletaZuta));
+  EXPECT_TRUE(elements.takeDirty());
+  elements.composeInto(frame);
+  EXPECT_EQ(frame.at(176, 700), rgb(0, 0, 2)) << "green's last column is uncovered";
+  EXPECT_EQ(frame.at(259, 700), background) << "nothing of yellow stays behind";
+  EXPECT_EQ(frame.at(260, 700), rgb(0, 0, 3));
+  EXPECT_EQ(frame.at(261, 700), rgb(0, 0, 4)) << "light blue still covers yellow";
+  EXPECT_EQ(elements.topmostShownAt(176, 700), ElementId::PaletaZelena);
+  EXPECT_EQ(elements.topmostShownAt(260, 700), ElementId::PaletaZuta);
+}
+
+TEST_F(ComposeTest, ThumbnailsDrawAtTheirGridPlaces) {
+  // The green channel carries n. No later thumbnail reaches an earlier one's top-left corner.
+  auto colour = [](int n) { return rgb(0, static_cast<std::uint8_t>(n), 0); };
+  for (int n = 1; n <= kThumbnailCount; ++n) {
+    const ElementLayout& l = kLayout[index(galerija(n))];
+    elements.setPicture(galerija(n), plain(l.width, l.height, colour(n)));
+    elements.move(galerija(n), thumbnailLeft(n), thumbnailTop(n));
+    elements.show(galerija(n));
+  }
+  elements.composeInto(frame);
+  for (int n = 1; n <= kThumbnailCount; ++n)
+    EXPECT_EQ(frame.at(thumbnailLeft(n), thumbnailTop(n)), colour(n)) << "thumbnail " << n;
+}
+
 TEST_F(ComposeTest, HiddenElementsAndStackingOrder) {
   elements.setPicture(ElementId::Izlaz, plain(400, 250, rgb(0, 200, 0)));
   elements.setPicture(ElementId::Da, plain(107, 50, rgb(200, 0, 0)));
